A figure file can set the look of only one drawn line per assignment. Giving ten lines the same width takes ten nearly identical assignments, and the file must be rewritten for a plot with a different number of lines. Let one assignment address several drawn lines: a list such as `line[0, 2].color`, a range with an exclusive end such as `line[1:4].width`, a stepped range such as `line[::2].style`, or `line[:]` for every line. The value is either shared by the group or a bracketed list with one value per line. Assignments to a single line must keep working as they do now.

The line branch in `assign` works on exactly one drawn line. It compares `t.index` with `s.lines.size()`, takes one `LineLook&`, and then picks the property from `t.rest`. Above it, the comment on `parseTarget` says that the index is evaluated and must be a non-negative whole number. There is therefore no way to name a second line in the same assignment, and a figure file that restyles a plot repeats itself once per line.

The repetition also ties a file to one plot. A file with `line[0].width` to `line[9].width` stops on a plot with six lines, because index 6 meets the "no line" check. The figure window passes the whole text to `runFigureScript` with its current settings, so a file reused across plots is a natural case, and "every line, however many there are" is what such a file usually means.

I want the index to accept what someone used to slices would type. Commas separate the parts, and each part is either a single number or a range `a:b` or `a:b:c`. The end is exclusive, and any bound may be left out. `line[:]` then covers every line, and `line[::2]` covers every second one, which suits plots where two kinds of line alternate.

I could widen `Target` so that it carries a set of indices instead of one number. That would push group handling into a structure that also serves `legend.text`, where a single index is the whole contract. I prefer to send targets that start with `line[` to their own function, `assignLines`, from the chain in `assign`. `parseTarget` keeps its simple contract, and only the example in its comment has to change, because that example is a line target.

The seven properties of a line move out of `assign` into `assignLook`, which takes one `LineLook` and one value text. They keep the same value readers, the same bounds and the same messages. The limit `big` is local to `assign` today, and both functions need it, so it becomes a constant beside `realValue`.

Splitting needs some care because index parts and list items are expressions or quoted texts. A plain search for commas would cut `max(0,1)` in half, if such a call is allowed there, or a quoted text that contains a comma. `splitTop` therefore skips quoted stretches, including a backslash and the character after it, and counts bracket depth. One helper serves three jobs: commas in the index, colons in a range, and commas in a list of values.

The value has two forms. Without square brackets it is one text, handed to each line of the group. With them it is a list, and its length must equal the number of lines picked; otherwise the assignment is refused with the number of values needed. I do not want a short list to repeat or a long one to be cut, because either would hide a miscount. The items stay raw text, so `assignLook` reads each exactly as it reads a single value, and a bad colour is reported by its own item.

List values apply only when the index is a group, meaning that it contains a comma or a range. For a plain `line[0].width`, the value goes to `realValue` whole, as it does now. I do not know whether the expression language can index a list, but if it can, a value such as `[1, 2][0]` starts and ends with square brackets and is still a single number. Keeping the single form away from list splitting means that it reads its value as before. A range that happens to pick one line is still a group and takes a list of one.

Take a plot with three lines and the assignment `line[0:2].width = [1, 2.5]`. Today the index `0:2` is not a whole number, so the assignment is refused, probably as an invalid index, and no width changes. With the new code the range gives lines 0 and 1, the list splits into `1` and `2.5`, and those become the two widths. Line 2 keeps its width.

Take `line[0, 2].color = "C3"` on the same plot. Today the blank after the comma is enough to stop it: `runFigureScript` refuses any target with a blank, here with "unknown property line[0, 2].color". People will write that blank, so the check has to allow blanks between the brackets of a line target. `strayBlank` starts its search at the closing bracket in that case, and both lines then get the colour. `line [0].color` is still refused as unknown, because its blank comes before the bracket.

Bounds need a decision. A single index at or beyond the line count keeps its "no line" message, also inside a comma list, since it names a line that does not exist. A range end beyond the count is cut back to the count, as slices do, so `line[1:10]` is usable on a plot with four lines. A range that picks nothing is refused, because an assignment without any effect is more likely a mistake than an intention. As a result, `line[:]` on a plot without lines fails, much as `line[0]` does.

Overlapping parts such as `line[0, 0:3]` would be harmless with a shared value, but with a list the same line would receive two values and the later one would silently win. I refuse the repeated line by number in both cases, which keeps the rule simple. Negative bounds are refused, like negative single indices, and a step must be at least 1. The step is also capped at the line count, which picks the same lines and keeps the loop counter from overflowing on an absurd step.

Failure stays atomic without extra work. `runFigureScript` assigns into the copy `next` and moves it into `settings` only when `assign` returns. If the third colour of a list is bad, the first two are already set in `next`, but the exception leaves `settings` untouched. That guarantee now covers several drawn lines at once, so the comment above the function should say so.

Tests should pin the groups on a settings value with about four lines: a comma list with and without the blank, `1:3` with its end excluded, `:`, `::2`, and an end beyond the count. They should check a shared value and a list, including a list whose length is wrong by one, and confirm that a bad item in the middle changes none of the group. A repeated line, an empty range and a zero step should each throw `TarvikException` with the right file line number. Finally, `line[0].width = 2`, an out-of-range single index and `line [0].color` should behave as they do today.

@@ -4,6 +4,7 @@
  * Legend entries are the lines with non-empty labels, in scene order; legendTexts and legendOrder
  * both index that list. The name tables map legend positions, line styles and markers to and from
  * their codes. runFigureScript edits settings from "property = value" lines, one line at a time.
+ * One such assignment can set several drawn lines at once, as in line[0, 2].color or line[1:4].width.
  * legendBoxCorner and bestLegendPosition place the legend box inside the axes.
  */
 #include "view/figure.h"
@@ -338,6 +339,37 @@
     return out;
 }
 
+// The pieces of text between the separators, trimmed. A separator inside quotes or brackets does
+// not count: '"a", "b,c"' gives two pieces at ','. Empty pieces are kept, so there is always at
+// least one.
+std::vector<std::string> splitTop(std::string_view text, char separator) {
+    std::vector<std::string> out;
+    char quote = 0;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == '\\') ++i;
+            else if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (c == separator && depth == 0) {
+            out.push_back(trim(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    out.push_back(trim(text.substr(start)));
+    return out;
+}
+
+// The upper bound of every size, resolution and width in a figure file.
+constexpr double big = 1e6;
+
 // The bounds are inclusive. A width of 0 passes here and is only refused later by
 // figureSizeRefusal.
 double realValue(const std::string& v, double lo, double hi) {
@@ -373,6 +405,15 @@
     return *c;
 }
 
+// The value texts for a group of n lines. A list in square brackets holds one value per line, in
+// the order of the group, and must have exactly n items. Anything else is shared by all n lines.
+std::vector<std::string> groupValues(const std::string& v, std::size_t n) {
+    if (v.front() != '[' || v.back() != ']') return std::vector<std::string>(n, v);
+    std::vector<std::string> items = splitTop(std::string_view(v).substr(1, v.size() - 2), ',');
+    if (items.size() != n) fail("a list of " + std::to_string(n) + " values is needed: " + v);
+    return items;
+}
+
 // "name[3].rest" → (name, 3, rest); no index → -1.
 struct Target {
     std::string name;
@@ -380,8 +421,9 @@
     std::string rest;
 };
 
-// For example, "line[2].color" gives ("line", 2, ".color"). The index is evaluated and must be a
-// non-negative whole number. Its upper bound is checked by the caller.
+// For example, "legend.text[2]" gives ("legend.text", 2, ""). Targets that start with "line[" are
+// read by assignLines instead. The index is evaluated and must be a non-negative whole number. Its
+// upper bound is checked by the caller.
 Target parseTarget(const std::string& t) {
     Target out;
     const auto open = t.find('[');
@@ -401,10 +443,90 @@
     return out;
 }
 
+// The drawn lines named by an index text. It is a group when it has a comma or a range, even if
+// only one line is picked.
+struct LinePick {
+    std::vector<std::size_t> lines;
+    bool group = false;
+};
+
+// One number of an index text: whole and not below least.
+long long indexValue(const std::string& text, long long least) {
+    const auto v = safeEval(text);
+    const auto n = v ? wholeOf(*v) : std::nullopt;
+    if (!n || *n < least) fail("not a valid index: " + text);
+    return *n;
+}
+
+// Reads "2", "0, 2", "1:4", "::2" and mixtures such as "0, 3:". The end of a range is exclusive
+// and is cut back to the number of lines, but a range must pick at least one line. A single index
+// must name an existing line, and no line may be named twice.
+LinePick pickLines(const std::string& idx, std::size_t count) {
+    LinePick out;
+    const auto add = [&](long long i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (std::find(out.lines.begin(), out.lines.end(), at) != out.lines.end())
+            fail("line " + std::to_string(i) + " is named twice");
+        out.lines.push_back(at);
+    };
+    const auto n = static_cast<long long>(count);
+    const std::vector<std::string> parts = splitTop(idx, ',');
+    out.group = parts.size() > 1;
+    for (const std::string& part : parts) {
+        const std::vector<std::string> bounds = splitTop(part, ':');
+        if (bounds.size() == 1) {
+            const long long i = indexValue(part, 0);
+            if (i >= n) fail("no line " + std::to_string(i));
+            add(i);
+            continue;
+        }
+        if (bounds.size() > 3) fail("not a valid index: " + part);
+        out.group = true;
+        const long long first = bounds[0].empty() ? 0 : indexValue(bounds[0], 0);
+        const long long stop = bounds[1].empty() ? n : std::min(indexValue(bounds[1], 0), n);
+        // A step of n already leaves the range, so a larger one is cut to n and cannot overflow i.
+        const long long step = bounds.size() < 3 || bounds[2].empty() ? 1 : std::min(indexValue(bounds[2], 1), n);
+        if (first >= stop) fail("no line in the range " + part);
+        for (long long i = first; i < stop; i += step) add(i);
+    }
+    return out;
+}
+
+// Sets one property, such as ".color", of one line. The target is used for the message only.
+void assignLook(LineLook& l, const std::string& property, const std::string& v, const std::string& target) {
+    if (property == ".color") l.color = colorValue(v);
+    else if (property == ".width") l.width = realValue(v, 0.0, big);
+    else if (property == ".markersize") l.markerSize = realValue(v, 0.0, big);
+    else if (property == ".facecolor") l.face = colorValue(v);
+    else if (property == ".edgecolor") l.edge = colorValue(v);
+    else if (property == ".style") {
+        const auto st = lineStyleNamed(textValue(v));
+        if (!st) fail("unknown line style " + v);
+        l.style = *st;
+    } else if (property == ".marker") {
+        const auto m = markerNamed(textValue(v));
+        if (!m) fail("unknown marker " + v);
+        l.marker = *m;
+    } else {
+        fail("unknown property " + target);
+    }
+}
+
+// Handles every target that starts with "line[". Only a group takes a list of values; the value of
+// a single line is read whole.
+void assignLines(FigureSettings& s, const std::string& target, const std::string& v) {
+    const auto open = target.find('['), close = target.find(']', open);
+    if (close == std::string::npos) fail("unknown property " + target);
+    const LinePick pick = pickLines(target.substr(open + 1, close - open - 1), s.lines.size());
+    const std::string property = target.substr(close + 1);
+    const std::vector<std::string> values =
+        pick.group ? groupValues(v, pick.lines.size()) : std::vector<std::string>{v};
+    for (std::size_t k = 0; k < pick.lines.size(); ++k) assignLook(s.lines[pick.lines[k]], property, values[k], target);
+}
+
 void assign(FigureSettings& s, const std::string& target, const std::string& v, std::size_t entries) {
-    constexpr double big = 1e6;
-    // Plain names are matched exactly. Anything else falls through to the indexed forms further
-    // down.
+    // Plain names are matched exactly. Drawn lines go to assignLines, and anything else falls
+    // through to the forms further down.
     if (target == "title") s.title = textValue(v);
     else if (target == "xlabel") s.xlabel = textValue(v);
     else if (target == "ylabel") s.ylabel = textValue(v);
@@ -414,6 +536,7 @@
     else if (target == "height") s.heightCm = realValue(v, 0.0, big);
     else if (target == "dpi") s.dpi = static_cast<int>(std::nearbyint(realValue(v, 0.0, big)));
     else if (target == "font.main") s.fonts.main = realValue(v, 0.0, big);
+    else if (target.rfind("line[", 0) == 0) assignLines(s, target, v);
     else if (target.rfind("font.", 0) == 0) {
         // Member pointers let one loop set any of the six detail fonts. Setting any of them also
         // sets details; font.main does not.
@@ -451,25 +574,6 @@
         if (t.name == "legend.text" && t.rest.empty()) {
             if (t.index >= static_cast<long long>(s.legendTexts.size())) fail("no legend entry " + std::to_string(t.index));
             s.legendTexts[static_cast<std::size_t>(t.index)] = textValue(v);
-        } else if (t.name == "line") {
-            if (t.index >= static_cast<long long>(s.lines.size())) fail("no line " + std::to_string(t.index));
-            LineLook& l = s.lines[static_cast<std::size_t>(t.index)];
-            if (t.rest == ".color") l.color = colorValue(v);
-            else if (t.rest == ".width") l.width = realValue(v, 0.0, big);
-            else if (t.rest == ".markersize") l.markerSize = realValue(v, 0.0, big);
-            else if (t.rest == ".facecolor") l.face = colorValue(v);
-            else if (t.rest == ".edgecolor") l.edge = colorValue(v);
-            else if (t.rest == ".style") {
-                const auto st = lineStyleNamed(textValue(v));
-                if (!st) fail("unknown line style " + v);
-                l.style = *st;
-            } else if (t.rest == ".marker") {
-                const auto m = markerNamed(textValue(v));
-                if (!m) fail("unknown marker " + v);
-                l.marker = *m;
-            } else {
-                fail("unknown property " + target);
-            }
         } else {
             fail("unknown property " + target);
         }
@@ -493,11 +597,18 @@
     return std::string(line);
 }
 
+// Whether a target has a blank anywhere but between the brackets of "line[…]".
+bool strayBlank(const std::string& target) {
+    const auto close = target.rfind("line[", 0) == 0 ? target.find(']') : std::string::npos;
+    return target.find_first_of(" \t", close == std::string::npos ? 0 : close) != std::string::npos;
+}
+
 }  // namespace
 
 // Lines are numbered from 1, and blank or comment-only lines still count. Each assignment goes
 // into a copy that is committed only on success. A failing line therefore throws with settings
-// holding every earlier line's changes and none of its own.
+// holding every earlier line's changes and none of its own. This includes an assignment to a group
+// of drawn lines: when the value of one of them is refused, none of the group changes.
 void runFigureScript(std::string_view text, FigureSettings& settings, std::size_t entries) {
     constexpr std::size_t maxSize = std::size_t{1} << 20;
     if (text.size() > maxSize) throw TarvikException("Execute file: the file is larger than 1 MiB");
@@ -519,8 +630,9 @@
                 const std::string target = trim(std::string_view(line).substr(0, eq));
                 const std::string value = trim(std::string_view(line).substr(eq + 1));
                 if (target.empty() || value.empty()) fail("an assignment 'property = value' is needed");
-                // A target with inner blanks, such as "line [0].color", is refused as unknown.
-                if (target.find_first_of(" \t") != std::string::npos) fail("unknown property " + target);
+                // A target with inner blanks, such as "line [0].color", is refused as unknown. Only
+                // the index of a line target may have them, as in "line[0, 2].color".
+                if (strayBlank(target)) fail("unknown property " + target);
                 FigureSettings next = settings;
                 assign(next, target, value, entries);
                 settings = std::move(next);
